In code the analysis never reached, lines mishandle conflicts between relocations and known bytes. A relocated address can swallow the start of a known instruction, a fallback data line can bury a whole relocated address, and an instruction can end inside a later one. Resolve these conflicts so listings stay readable and aligned.

For bytes no path reached, Line treats the decoder's result as a guess and falls back to data when relocations or known bytes contradict it. That fallback has gaps when the two kinds of evidence meet. If to_reloc is 0 and room is at least 4, it returns Dword at once, without asking KindAt about the three bytes that follow. The loop over back likewise emits 4 - back bytes blindly. With a relocation here and a known instruction at offset 2, the present line is a DWORD over four bytes, so the next line starts two bytes into that instruction. Relocations come from the image, so a malformed table can produce this.

The other gaps come after decoding. When a known byte at i contradicts the instruction, the data line covers all i bytes, even if a complete relocated address lies among them. With length 7, a relocation at 1 and known code at 6, I get six raw bytes and no DWORD. The final check only looks at to_reloc, the first relocation. With length 7 and relocations at 1 and 5, the first one fits, so the instruction is kept although the second runs to offset 9.

I let known code and data win over a relocation, because the cut after decoding already treats those bytes as a boundary. Counting the bytes before the next known one, up to four, serves both the DWORD case and the back loop. The first example then gives a two-byte data line, and the following line starts exactly on the instruction. For the known-byte cut I stop at to_reloc only when the whole address ends by i; a relocation overlapping the known byte keeps the present cut at i. For later relocations I walk relocs from next_reloc and stop the data before the first one, so both length 7 examples give a one-byte line and the relocated address at offset 1 gets its own DWORD line.

Line lengths change in these conflicts, which also matters to the cross-reference pass, since it calls Line with with_text false and probably advances by the returned length. A relocation with fewer than four bytes of room still goes through the decoder as before. Tests should pin the three examples, plus a relocation one byte back with known code at the next byte, which should give one byte instead of three. An instruction with two relocations that both end inside it should stay decoded.

@@ -195,23 +195,35 @@
   }
   // Bytes no path reached (or a listing that starts inside an instruction): decoded, unless
   // a relocated address or known code or data says otherwise.
-  if (to_reloc == 0 && room >= 4) return Dword(offset, *m, text);
+  // Known bytes win over a relocation that overlaps them: `unclaimed` counts the bytes from here
+  // to the next known instruction or data, up to the four of a relocated address.
+  uint32_t unclaimed = 1;
+  while (unclaimed < 4 && an.KindAt(rva + unclaimed) != kInstruction &&
+         an.KindAt(rva + unclaimed) != kData)
+    ++unclaimed;
+  if (to_reloc == 0 && room >= 4)
+    return unclaimed == 4 ? Dword(offset, *m, text) : Bytes(offset, unclaimed, text);
   // A relocation starting one to three bytes back covers this byte, so its remaining 4 - back
-  // bytes become one data line and no instruction starts inside a relocated address.
+  // bytes, as far as they are unclaimed, become one data line and no unknown instruction starts
+  // inside a relocated address.
   for (uint32_t back = 1; back <= 3 && back <= rva; ++back) {
-    if (image.Relocated(rva - back)) return Bytes(offset, 4 - back, text);
+    if (image.Relocated(rva - back)) return Bytes(offset, std::min(4 - back, unclaimed), text);
   }
   CodeLine line = Decoded(offset, text, with_text);
   // An instruction that would run into bytes the analysis knows as an instruction or as data is
   // cut to a data line just before them.
   for (uint32_t i = 1; i < line.length; ++i) {
     const ByteKind k = an.KindAt(rva + i);
-    if (k == kInstruction || k == kData) return Bytes(offset, i, text);
-  }
-  // A relocation starting inside the instruction must also end inside it: with length 5, one at
+    // A relocated address that ends before them is left whole for a line of its own.
+    if (k == kInstruction || k == kData)
+      return Bytes(offset, to_reloc < i && i - to_reloc >= 4 ? to_reloc : i, text);
+  }
+  // Each relocation starting inside the instruction must also end inside it: with length 5, one at
   // offset 1 is an operand and the line stays, while one at offset 3 would run past the end, so
-  // the 3 bytes before it become data.
-  if (to_reloc < line.length && to_reloc + 4 > line.length) return Bytes(offset, to_reloc, text);
+  // the 3 bytes before it become data. The data always stops before the first relocation.
+  for (size_t r = next_reloc; r < relocs.size() && relocs[r] - rva < line.length; ++r) {
+    if (relocs[r] - rva + 4 > line.length) return Bytes(offset, to_reloc, text);
+  }
   return line;
 }
 
